Several filter tests check the timestamps that come out of a graph, but not which input frame each timestamp belongs to. The audio test that chains aselect and asetpts is the clearest case: asetpts renumbers the output, so the test passes even if aselect drops the wrong frame. The setpts/settb test and the two tests that play concat segments have similar gaps. Make these tests confirm the content of the delivered frames as well as their pts, and cover the same select-then-renumber chain for video. No existing guarantee should get weaker.

The weakest test here is the one for aselect and asetpts. It pushes four mono frames, all filled by `constant`, through `aselect='gte(n,1)',asetpts=N*10`, and then compares only `d.pts` with {0, 10, 20}. Because asetpts computes each timestamp from the number of frames that reach it, those three values say that three frames arrived and nothing more. The filter under test is supposed to leave out frame 0, and the test never establishes that.

A concrete wrong result makes this plain. Suppose aselect dropped the last frame and kept frames 0, 1 and 2. asetpts would still write 0, 10 and 20, and the present check would accept it. If each frame carries its own number in its first sample, that faulty result reads {0, 1, 2}, while the correct one reads {1, 2, 3}. Comparing the samples therefore separates two outcomes that the timestamps cannot.

The video tests have a milder form of the same gap. The setpts and settb loop pushes pictures with pts 3, 4 and 7, rewrites their timestamps, and checks the pts and the time base denominator. Nothing confirms that the three pictures come out unchanged and in order. The concat ordering test looks at the luma of `d.frames[3]` only, so the other four pictures are taken on trust. The concat origin test checks only the pts on its two outputs.

For video, the identifying mark already exists. `push_video` gives a picture the luma 16 + pts % 200, and that value stays in the picture whatever a filter does to its timestamp. The first fps test already uses this: it collects `f->data[0][0]` from every kept frame and compares the list with {16, 18, 18, 18, 24}. I want that collection step in a small helper, `lumas`, placed beside `kVideo`, so that the other tests can make the same comparison in one line. The fps test then calls the helper and keeps its expected values.

I prefer literal expected values to a second helper that recomputes the formula from a list of timestamps. The fps test already spells its lumas out, and a literal does not repeat the arithmetic that it is meant to check. For setpts and settb the expected list is {19, 20, 23} in each case, since these filters rewrite times and should leave the pictures alone. That holds even for a frame whose timestamp is unknown, because the luma does not depend on the outgoing pts.

In the concat ordering test, the full list {16, 17, 18, 116, 117} can replace both the size assertion and the single look at frame 3. Comparing vectors fails on any other length, and the fourth element is the same 16 + 100 as before, so nothing is lost. An empty or short delivery is also safe, because the helper only walks the frames that exist and the test no longer indexes a fixed position.

In the origin test, the pts values {2, 3, 5} on the first output correspond to pictures pushed at 12, 13 and 51, given that segment 0 starts at 10 and segment 1 starts at 50 and is placed at 4. Their lumas are 28, 29 and 67. On the second output the pictures pushed at 10 to 13 and at 50 give 26, 27, 28, 29 and 66. With these lists, a picture sent to the wrong output or taken from the wrong segment fails the test even when its timestamp happens to fit. Both drains there already keep their frames, so only the comparisons are missing.

I also want a video counterpart of the audio chain, because select followed by `setpts=N` hides the selection in exactly the same way. Pushing pts 0 to 9 through `not(mod(n,3))` should give pts {0, 1, 2, 3} with lumas {16, 19, 22, 25}. With the window from 0.5 s up to but not including 0.8 s, the 1/10 time base leaves pictures 5, 6 and 7, so the pts are {0, 1, 2} and the lumas {21, 22, 23}. Each case then checks the renumbering and the choice of pictures separately.

One detail is easy to miss: `drain_sink` keeps frames only when its third argument is true. The setpts and audio tests do not ask for that today, so `d.frames` would be empty and any content comparison would fail. Both have to pass true. `Delivered` owns the kept frames and frees them in its destructor, so the tests need no cleanup of their own.

For the audio marks, I write the frame number straight into the first sample of the newly made frame before pushing it. `make_s16_frame` also has a `first_index` parameter that could probably vary the content, but a direct write makes the expected {1, 2, 3} obvious at the point of use. The remaining samples stay at the value `constant` gives. The pts expectation {0, 10, 20} also stays, since it still pins down what asetpts does.

@@ -61,6 +61,16 @@
 
 const char *kVideo = "video_size=8x8:pix_fmt=yuv420p:time_base=1/10";
 
+// The luma of every picture a sink delivered (drained with keep_frames). push_video() gives
+// a picture the luma 16 + pts % 200, so it names the input picture whatever pts it has now.
+std::vector<int> lumas(const Delivered &d)
+{
+    std::vector<int> luma;
+    for (const TQFrame *f : d.frames)
+        luma.push_back(f->data[0][0]);
+    return luma;
+}
+
 TEST(FilterTiming, FpsDuplicatesAndDropsToTheGrid)
 {
     // Input at 1/10 s units; output 5 fps (0.2 s slots, halves round up): 0 -> slot 0,
@@ -73,10 +83,7 @@
     Delivered d;
     drain_sink(t.sinks[0], &d, true);
     EXPECT_EQ(d.pts, (std::vector<int64_t>{0, 1, 2, 3, 4}));
-    std::vector<int> luma;
-    for (TQFrame *f : d.frames)
-        luma.push_back(f->data[0][0]);
-    EXPECT_EQ(luma, (std::vector<int>{16, 18, 18, 18, 24}));
+    EXPECT_EQ(lumas(d), (std::vector<int>{16, 18, 18, 18, 24}));
     EXPECT_EQ(tq_buffersink_get_time_base(t.sinks[0]).den, 5);
 }
 
@@ -156,9 +163,34 @@
         t.push_video(0, {3, 4, 7});
         tq_buffersrc_close(t.srcs[0], 8, TQ_BUFFERSRC_FLAG_PUSH);
         Delivered d;
-        drain_sink(t.sinks[0], &d);
+        drain_sink(t.sinks[0], &d, true);
         EXPECT_EQ(d.pts, c.expect) << c.desc;
+        // Only the times change: the pictures are those pushed, in order.
+        EXPECT_EQ(lumas(d), (std::vector<int>{19, 20, 23})) << c.desc;
         EXPECT_EQ(tq_buffersink_get_time_base(t.sinks[0]).den, c.tb_den) << c.desc;
+    }
+}
+
+// Renumbered timestamps no longer tell which frames were selected; the pictures do.
+TEST(FilterTiming, SelectThenRenumberKeepsTheChosenPictures)
+{
+    struct Case {
+        const char *desc;
+        std::vector<int64_t> pts;
+        std::vector<int> luma;
+    } cases[] = {
+        {"[in0]select='not(mod(n,3))',setpts=N[out0]", {0, 1, 2, 3}, {16, 19, 22, 25}},
+        {"[in0]select='gte(t,0.5)*lt(t,0.8)',setpts=N[out0]", {0, 1, 2}, {21, 22, 23}},
+    };
+    for (const auto &c : cases) {
+        MultiGraph t("buffer", kVideo, 1, "buffersink", 1, c.desc);
+        ASSERT_EQ(t.ret, 0) << c.desc;
+        t.push_video(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        tq_buffersrc_close(t.srcs[0], 10, TQ_BUFFERSRC_FLAG_PUSH);
+        Delivered d;
+        drain_sink(t.sinks[0], &d, true);
+        EXPECT_EQ(d.pts, c.pts) << c.desc;
+        EXPECT_EQ(lumas(d), c.luma) << c.desc;
     }
 }
 
@@ -175,8 +207,7 @@
     drain_sink(t.sinks[0], &d, true);
     // Segment 0 lasts 0.3 s (three frames of 0.1 s); segment 1 starts there.
     EXPECT_EQ(d.pts, (std::vector<int64_t>{0, 1, 2, 3, 4}));
-    ASSERT_EQ(d.frames.size(), 5u);
-    EXPECT_EQ(d.frames[3]->data[0][0], 16 + 100);
+    EXPECT_EQ(lumas(d), (std::vector<int>{16, 17, 18, 116, 117}));
     EXPECT_EQ(d.end, ERRTAG_EOF);
 }
 
@@ -202,6 +233,9 @@
         // Segment 0 starts at 10 and ends at 14; segment 1 starts at 50, placed at 4.
         EXPECT_EQ(d0.pts, (std::vector<int64_t>{2, 3, 5})) << order;
         EXPECT_EQ(d1.pts, (std::vector<int64_t>{0, 1, 2, 3, 4})) << order;
+        // out0 plays in0 then in2, out1 plays in1 then in3.
+        EXPECT_EQ(lumas(d0), (std::vector<int>{28, 29, 67})) << order;
+        EXPECT_EQ(lumas(d1), (std::vector<int>{26, 27, 28, 29, 66})) << order;
     }
 }
 
@@ -403,12 +437,18 @@
     ASSERT_EQ(t.ret, 0);
     for (int i = 0; i < 4; i++) {
         TQFrame *f = make_s16_frame(10, 1, i * 10, constant);
+        reinterpret_cast<int16_t *>(f->data[0])[0] = (int16_t)i;  // tells the frames apart
         tq_buffersrc_add_frame_flags(t.srcs[0], f, TQ_BUFFERSRC_FLAG_PUSH);
         tq_frame_free(&f);
     }
     Delivered d;
-    drain_sink(t.sinks[0], &d, false, TQ_BUFFERSINK_FLAG_NO_REQUEST);
+    drain_sink(t.sinks[0], &d, true, TQ_BUFFERSINK_FLAG_NO_REQUEST);
     EXPECT_EQ(d.pts, (std::vector<int64_t>{0, 10, 20}));
+    // asetpts numbers whatever arrives; the samples show that frame 0 is the one left out.
+    std::vector<int> first;
+    for (const TQFrame *f : d.frames)
+        first.push_back(reinterpret_cast<const int16_t *>(f->data[0])[0]);
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
 }
 
 // A gap the fps filter would fill with one picture over more than 2^20 slots is refused
